The tree view code repeats itself in several small ways. The constructor sets the frame to NoFrame although it needs StyledPanel, and copies the active selection colours to the inactive group with one near-identical statement per role. rememberExpanded and reexpandInserted each spell out the same model cast. The selection guard sets and resets asking_ and bypass_ by hand, so each reset depends on a statement further down being reached. Please tidy these places so that each fact is stated once and the two flags cannot be left set. Selection, refusal, expansion, colours and the focus frame must behave as they do today.

This is a clean-up with no intended change in behaviour, so I look for places where the code says something twice or relies on the reader to pair up distant statements. There are two groups: the flags in GuardedSelectionModel, and the repeated statements in ObjTreeView. The signatures of the member functions stay as they are, because the class declarations are in a header that I do not want to touch.

In allowed, asking_ is set to true, mayChange_() runs, and asking_ is set to false again. The result is kept in ok, tested once to record a refusal, and returned at the end. setCurrentIndex follows the same pattern with bypass_: it saves the old value in was, sets the flag, calls the base class, and writes was back. Both are temporary values for one call, and both are only correct while nothing leaves the function between the set and the reset.

Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one, and restores the old one when the scope ends. I prefer it to a small guard struct of our own, which would only duplicate a library class. For bypass_ the match is exact, since the present code also restores the previous value rather than a fixed false. That matters because the window can turn the bypass on itself through setBypass, and a nested setCurrentIndex must leave it on afterwards.

For asking_ there is a small difference to think through. The present code always writes false afterwards, whereas the rollback writes back whatever was there before. The two agree as long as asking_ is false when this point is reached. The flag exists to turn away a second request while the box is up, so allowed probably returns earlier in that case, but I have to check that before relying on it.

The scope of that rollback must also be narrow. The comment says that the timer is started after the box has gone, and asking_ is already false at that point today. So I put the rollback and the call to mayChange_() in their own block, and return true from inside it when the change is allowed. What follows the block is then simply the refusal path: store refused_, start the zero timer that clears it, and return false. The variable ok and one level of nesting are no longer needed.

Take a valid target that is not the current index and has not just been refused, with mayChange_ returning false. Today asking_ goes from false to true and back to false, refused_ becomes that target, the timer is started, and the result is false. With the new lines the flag takes the same values, the block ends, refused_ is set to the same target, the same timer is started, and the result is false. If mayChange_ returns true, both forms leave refused_ alone, start no timer, return true and end with asking_ false.

In the ObjTreeView constructor, setFrameShape(QFrame::NoFrame) is overridden further down by setFrameShape(QFrame::StyledPanel). The second call is the one that counts, and its comment explains why: the style sheet draws the focus border only on a styled frame. The first call therefore misleads a reader about the final look. I drop that one and keep the explained call next to the style sheet it belongs to.

The palette code copies Highlight and HighlightedText from the Active group to the Inactive group with two statements that differ only in the role, and each statement names its role twice. A loop over the two roles names each once. If the active Highlight is #3080c0 and the active HighlightedText is white, the inactive group ends up with #3080c0 and white in both forms. The two roles do not depend on each other, and setPalette still runs once, after the style sheet.

rememberExpanded and reexpandInserted both begin with the same qobject_cast of model(). I move it into a file-local function that takes the view and may return null, because both callers already test for null: the first falls back to NoNode, and the second returns early. A private member would need the header, and caching the typed pointer would add state to keep in step with setModel. Keeping the cast means that a view with no model, or with another kind of model, is handled exactly as now.

No caller has to change. For the guard, a test should pin that a refused setCurrentIndex leaves the current index alone, and that mayChange_ is asked again for the same target once the event loop has run. It should also pin that a bypass turned on beforehand is still on after setCurrentIndex. For the view, it is enough to check that frameShape() is StyledPanel, that the inactive Highlight and HighlightedText equal the active ones, and that an expanded node opens again when its row comes back.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <limits>
@@ -26,23 +27,21 @@
     // One user action asks more than once (the view sets the current index, then
     // selects): the refusal it has already had stands for the rest of that action.
     if (refused_.isValid() && refused_ == QPersistentModelIndex(target)) return false;
-    asking_ = true;
-    const bool ok = mayChange_();
-    asking_ = false;
-    if (!ok) {
-        refused_ = QPersistentModelIndex(target);
-        // Started after the box has gone, so it fires once the action's event is done.
-        QTimer::singleShot(0, this, [this] { refused_ = QPersistentModelIndex(); });
-    }
-    return ok;
+    {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        if (mayChange_()) return true;
+    }
+    refused_ = QPersistentModelIndex(target);
+    // Started after the box has gone, so it fires once the action's event is done.
+    QTimer::singleShot(0, this, [this] { refused_ = QPersistentModelIndex(); });
+    return false;
 }
 
 void GuardedSelectionModel::setCurrentIndex(const QModelIndex& index, SelectionFlags command) {
     if (!allowed(index)) return;
-    const bool was = bypass_;
-    bypass_ = true; // the base class selects through select(); do not ask twice
+    // The base class selects through select(); do not ask twice.
+    const QScopedValueRollback<bool> bypass(bypass_, true);
     QItemSelectionModel::setCurrentIndex(index, command);
-    bypass_ = was;
 }
 
 void GuardedSelectionModel::select(const QModelIndex& index, SelectionFlags command) {
@@ -84,9 +83,17 @@
 
 // ---- ObjTreeView ---------------------------------------------------------------------
 
+namespace {
+
+// The library's model behind `view`; null while the view has none or one of another kind.
+LibraryItemModel* libraryModelOf(const QTreeView& view) {
+    return qobject_cast<LibraryItemModel*>(view.model());
+}
+
+} // namespace
+
 ObjTreeView::ObjTreeView(TFormMain& main, QWidget* parent) : QTreeView(parent), main_(main) {
     setHeaderHidden(true);
-    setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -108,10 +115,8 @@
                                  "QTreeView:focus { border: 1px solid palette(highlight); }"));
     // The selection stays visible when the tree loses the focus.
     QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { rememberExpanded(index, true); });
@@ -136,7 +141,7 @@
 // every row it sees removed. The ids the user expanded are kept here, and rows that come
 // back (a move, an undone move or delete) are expanded again.
 void ObjTreeView::rememberExpanded(const QModelIndex& index, bool expanded) {
-    auto* libraryModel = qobject_cast<LibraryItemModel*>(model());
+    const LibraryItemModel* libraryModel = libraryModelOf(*this);
     const NodeId n = libraryModel ? libraryModel->nodeFromIndex(index) : NoNode;
     if (n == NoNode) return;
     if (expanded)
@@ -146,7 +151,7 @@
 }
 
 void ObjTreeView::reexpandInserted(const QModelIndex& parent, int first, int last) {
-    auto* libraryModel = qobject_cast<LibraryItemModel*>(model());
+    const LibraryItemModel* libraryModel = libraryModelOf(*this);
     if (expanded_.empty() || !libraryModel) return;
     const LibraryTree& tree = libraryModel->tree();
     std::vector<NodeId> todo;
